When a later copy starts, it passes on its launcher's activation token only if that token is in `XDG_ACTIVATION_TOKEN`. Some launchers set just `DESKTOP_STARTUP_ID`, so the running copy is asked to show its window without a token, and Wayland does not raise it. Accept a token from `DESKTOP_STARTUP_ID` when `XDG_ACTIVATION_TOKEN` holds no usable one; otherwise `XDG_ACTIVATION_TOKEN` must keep winning.

A later copy that reaches the running one builds a request that starts with `kShow`. It then reads `XDG_ACTIVATION_TOKEN` and, if the value is non-empty and has no newline, adds a second line made of `kTokenPrefix` and the token. That is the one variable consulted. A launcher that follows the older startup notification convention puts its id in `DESKTOP_STARTUP_ID` instead, and on Wayland that id can serve as the activation token. In that case the token is available in the environment but never reaches the running copy. The class documents that Wayland raises no window without a token, so the user starts the program again and probably sees nothing happen.

I want the later copy to try both variables in a fixed order and send the first usable value. `XDG_ACTIVATION_TOKEN` stays first because it is the variable meant for this purpose, and because launchers that already work must get the same result. The existing usability test, non-empty and without a newline, has to apply to each candidate, since either one ends up on a line of its own in the request. A small table of variable names and a helper beside the other request constants keep that lookup out of the socket code, which then only has to ask whether a token was found.

Take `XDG_ACTIVATION_TOKEN` unset and `DESKTOP_STARTUP_ID` set to `abc-7`. At present the request is `show\n`; with the fallback it becomes `show\ntoken abc-7\n`. If `XDG_ACTIVATION_TOKEN` is `t1` and the other variable is still `abc-7`, the request is `show\ntoken t1\n` both before and after. With neither variable set, it remains a bare `show\n`. The format of the request does not change, so a running copy that understands the token line today needs nothing new. I considered sending both values and letting the receiver choose, but that would alter what the two copies exchange for no gain.

One case changes slightly beyond the plain fallback. If `XDG_ACTIVATION_TOKEN` contains a newline, the present code sends no token at all, whereas the new lookup moves on to `DESKTOP_STARTUP_ID`. That seems right, because an unusable value should count as absent. Under X11 the startup id is not a Wayland token, yet it will now be handed over too. `showRequested` promises the token the launcher gave, so this fits its description, but how its receiver treats such an id on X11 still has to be checked.

Tests should pin down the fallback, the precedence when both variables are set, and the newline case. A test that expects an empty `activationToken` should clear both variables first, because a value inherited from the desktop session in `DESKTOP_STARTUP_ID` would now be passed along.

@@ -18,6 +18,30 @@
 const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
 constexpr int kTimeoutMs = 2000;
 constexpr qint64 kLongestRequest = 4096;
+
+// Where launchers leave the activation token, the preferred place first. Some set only the older startup
+// notification id, which can serve as the token on Wayland as well.
+constexpr const char *kTokenVariables[] = {
+    "XDG_ACTIVATION_TOKEN",
+    "DESKTOP_STARTUP_ID",
+};
+
+// The token has a line of the request to itself, so one with a line break in it cannot be sent.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && !token.contains('\n');
+}
+
+// The first usable token this copy's launcher left in the environment, empty when there is none.
+QByteArray launcherToken()
+{
+    for (const char *variable : kTokenVariables) {
+        const QByteArray token = qgetenv(variable);
+        if (isUsableToken(token))
+            return token;
+    }
+    return QByteArray();
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -53,8 +77,8 @@
     if (!socket.waitForConnected(kTimeoutMs))
         return false;
     QByteArray request = kShow;
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty() && !token.contains('\n'))
+    const QByteArray token = launcherToken();
+    if (!token.isEmpty())
         request += kTokenPrefix + token + '\n';
     socket.write(request);
     socket.waitForBytesWritten(kTimeoutMs);
